The ProtoUtilLite tests leave important parts of the splitting and rewriting contract unchecked. The malformed-input test includes a packed run that is cut short, but it counts a different field, so a damaged run is never the field being read. Replacements that insert or remove values, or that change the size of a nested message, need exact expected bytes, as do fields that the replacement does not address. Splitting and joining should also be checked directly. These cases matter because a wrong length or a lost field silently corrupts a serialized message.

The clearest gap is in MalformedBytesAreErrors. One of its inputs is 1a 03 01, described as a packed run beyond the end. Tag 0x1a is field 3 with the length-delimited wire type, yet the loop always calls GetFieldCount with the path {1, 0}. Field 3 is therefore just another field to get past, and nothing in that loop asks for the run to be split into its elements.

That distinction matters because the utility knows only field numbers and field types. When field 1 is addressed, a length-delimited field 3 could be a string or a message, so the most that can be noticed is that three bytes are promised and one is present. When field 3 is addressed as TYPE_INT32, the same bytes must be read as varints, which is probably a separate piece of code with its own bounds to respect.

The simplest remedy for the existing table is to count both field 1 and field 3 for each input. All the inputs are broken at the wire level, so the answer must be an error whichever field is addressed. For 1a 03 01 the present loop checks only the count of field 1; the new loop also requires the count of field 3 to fail, because the run declares three bytes and supplies one. I also put the field number in the failure output, since the escaped bytes alone no longer identify the case.

I extend that table with two more truncations: 12 80, where the length prefix of field 2 never finishes, and 25 01 02, where a fixed 32-bit value has two bytes instead of four. Both are malformed for any reader, so they fit the two-field loop without special treatment.

Damage inside a packed run needs a separate test, because such bytes may be perfectly valid when another field is addressed. Take 1a 02 01 80. The outer length is correct, so counting field 1 has no reason to fail. Read as varints of field 3, the run holds 1 and then a byte with its continuation bit set and nothing after it. Putting this input in the shared table would demand an error that the contract does not promise for field 1.

The second packed case is 1a 01 ac 02. The run declares one byte, but the varint 300 takes two. A reader that ignored the declared length could happily return 300, so I require an error. The third case is a float run of six bytes, which is one and a half values. For these three inputs I check counting and replacing, and I compare the message after the failed replacement with the original, since an unchanged message on failure is part of the documented behaviour of ReplaceFieldRange.

The next need is replacement that changes the number of values. The interface accepts any number of new values for a range of any length, so insertion and removal are ordinary uses of the same call. A small table over kPacked covers insertion at the front, insertion after the last value, two values replaced by one, and removal of all three values. For index 1 and length 2 with the single value 7, field 3 must come back as 18 01 18 07, after fields 1 and 2. For index 0 and length 3 with no new values, only 0a 01 61 10 05 remains.

I prefer whole expected messages to a count taken after the replacement. A count would confirm that the right number of values exists, but it would miss a wrong tag, a changed order or a lost neighbour. The surrounding tests already spell out complete byte strings, so exact comparison also matches their style.

Fields that are not addressed deserve their own check. If I replace the string in field 1 of kPacked, the run in field 3 must stay packed as 1a 04 01 02 ac 02, because nothing tells the code that it is a run at all. Replacing the one string with "bc" and an empty string also shows that an empty value still gets its tag and a zero length. A second message places fixed32 and fixed64 fields next to field 16, whose tag needs two bytes, so both the copying of fixed-width fields and the writing of a longer tag are covered.

Nested replacement brings length prefixes into play. Replacing the value 1 in the first child of kTwoChildren with 300 makes that child three bytes long, so its prefix must become 03 while the second child stays 2a 02 08 02. Removing the value afterwards must leave 2a 00, an empty child rather than a missing one, and inserting into that empty child must work again. With one more level, 2a 04 2a 02 08 01 must become 2a 05 2a 03 08 ac 02, where both enclosing lengths grow.

FieldAccess is a public class, so I test it directly as well. I give it a message in which field 3 appears once as a plain varint and once as a packed run, with field 2 between them. The split must yield 1, 2 and 300 in wire order, and joining must put field 2 first and write each value under tag 0x18. I call GetMessage once, on an empty string, because whether it overwrites or appends to existing output is not something I want this test to decide.

Some smaller boundaries belong with the assertions that already exist. An absent field should count as zero, and field 5 of kTwoChildren should count as two message values. In the path check, index 2 already trips the condition index >= 0 && index < v.size(), and an outer index of -1 covers its other half. After these failures the output vector must still hold "keep". Fetching both children should return 08 01 and 08 02, without tags or length prefixes.

For failed replacements, the existing check covers an index that is wrong inside the child. I add an outer index that selects no child, and a third child whose only byte is the tag 08. The outer message is well formed in that last case, so counting field 5 must give 3, while descending into the broken child must fail and leave the bytes as they were. This separates damage at the outer level from damage that appears only on descent.

I stay away from behaviour that the contract does not settle, such as which status code a malformed run produces, and I check only that the call fails. The description at the top of the tests also needs to mention the new ground. No production code has to change, because these expectations follow from the wire format and from the documented interface.

@@ -1,5 +1,6 @@
 /*
- * Exercises ProtoUtilLite on hand-built wire bytes: counting and rewriting packed fields, range
+ * Exercises ProtoUtilLite on hand-built wire bytes: splitting and joining through FieldAccess,
+ * counting and rewriting packed fields, replacements that change the number of values, range
  * bounds, nested paths into repeated sub-messages, rejection of malformed input, and the encodings
  * of WriteValue and ReadValue. Expected bytes are spelled out in full, so several behaviours are
  * checked exactly: field order after joining back, packed runs coming back unpacked, and sign
@@ -35,6 +36,22 @@
 // Two occurrences of message field 5, each holding field 1 varint 1 or 2.
 const Bytes kTwoChildren = Bytes("\x2a\x02\x08\x01\x2a\x02\x08\x02", 8);
 
+// Field 3 as a plain varint 1 and again as a packed run of 2 and 300, with field 2 varint 5 between
+// them.
+const Bytes kMixed = Bytes("\x18\x01\x10\x05\x1a\x03\x02\xac\x02", 9);
+
+TEST(ProtoUtilLiteTest, FieldAccessSplitsAndJoins) {
+  ProtoUtilLite::FieldAccess access(3, WireFormatLite::TYPE_INT32);
+  ASSERT_TRUE(access.SetMessage(kMixed).ok());
+  // Plain and packed occurrences end up in one list, in wire order.
+  EXPECT_THAT(*access.mutable_field_values(),
+              ElementsAre("\x01", "\x02", "\xac\x02"));
+  Bytes joined;
+  access.GetMessage(&joined);
+  // Field 2 comes first, and each value of field 3 gets its own tag 0x18.
+  EXPECT_EQ(joined, Bytes("\x10\x05\x18\x01\x18\x02\x18\xac\x02", 9));
+}
+
 TEST(ProtoUtilLiteTest, CountsAndRewritesPackedValuesUnpacked) {
   int count = 0;
   // The packed run counts as its three elements, not as one field occurrence, and the pair's index
@@ -43,6 +60,16 @@
                                            WireFormatLite::TYPE_INT32, &count)
                   .ok());
   EXPECT_EQ(count, 3);
+  // A field that does not occur counts as zero and is no error.
+  ASSERT_TRUE(ProtoUtilLite::GetFieldCount(kPacked, {{9, 0}},
+                                           WireFormatLite::TYPE_INT32, &count)
+                  .ok());
+  EXPECT_EQ(count, 0);
+  // Message fields are never packed, so each occurrence counts once.
+  ASSERT_TRUE(ProtoUtilLite::GetFieldCount(kTwoChildren, {{5, 0}},
+                                           WireFormatLite::TYPE_MESSAGE, &count)
+                  .ok());
+  EXPECT_EQ(count, 2);
 
   ostrel::FieldData seven;
   seven.set_int32_value(7);
@@ -63,6 +90,54 @@
                            "\x18\xac\x02", 12));
 }
 
+TEST(ProtoUtilLiteTest, ReplaceInsertsAndRemovesValues) {
+  struct Case {
+    int index, length;
+    std::vector<Bytes> values;
+    Bytes want;  // Field 3 as it follows fields 1 and 2.
+  };
+  const Case cases[] = {
+      // Length 0 only inserts, here before the first value and after the last.
+      {0, 0, {"\x07"}, Bytes("\x18\x07\x18\x01\x18\x02\x18\xac\x02", 9)},
+      {3, 0, {"\x07", "\x08"},
+       Bytes("\x18\x01\x18\x02\x18\xac\x02\x18\x07\x18\x08", 11)},
+      // Two values shrink to one, and all three disappear.
+      {1, 2, {"\x07"}, Bytes("\x18\x01\x18\x07", 4)},
+      {0, 3, {}, ""},
+  };
+  for (const Case& c : cases) {
+    Bytes message = kPacked;
+    ASSERT_TRUE(ProtoUtilLite::ReplaceFieldRange(&message, {{3, c.index}},
+                                                 c.length,
+                                                 WireFormatLite::TYPE_INT32,
+                                                 c.values)
+                    .ok());
+    EXPECT_EQ(message, Bytes("\x0a\x01" "a" "\x10\x05", 5) + c.want)
+        << c.index << " " << c.length;
+  }
+}
+
+TEST(ProtoUtilLiteTest, ReplaceKeepsOtherFieldsAsWritten) {
+  Bytes message = kPacked;
+  ASSERT_TRUE(ProtoUtilLite::ReplaceFieldRange(&message, {{1, 0}}, 1,
+                                               WireFormatLite::TYPE_STRING,
+                                               {"bc", ""})
+                  .ok());
+  // Field 3 is not addressed, so its run stays packed. The empty string keeps its tag and length.
+  EXPECT_EQ(message, Bytes("\x1a\x04\x01\x02\xac\x02\x10\x05\x0a\x02" "bc"
+                           "\x0a\x00", 14));
+
+  // Field 4 fixed32 and field 6 fixed64 stand beside field 16, whose tag takes two bytes.
+  const Bytes fixed = Bytes("\x25\x01\x02\x03\x04", 5) +
+                      Bytes("\x31\x01\x02\x03\x04\x05\x06\x07\x08", 9);
+  message = Bytes("\x80\x01\x05", 3) + fixed;
+  ASSERT_TRUE(ProtoUtilLite::ReplaceFieldRange(&message, {{16, 0}}, 1,
+                                               WireFormatLite::TYPE_INT32,
+                                               {"\x06"})
+                  .ok());
+  EXPECT_EQ(message, fixed + Bytes("\x80\x01\x06", 3));
+}
+
 TEST(ProtoUtilLiteTest, GetFieldRangeBounds) {
   std::vector<Bytes> values = {"keep"};
   // Index 3 equals the value count, so length 0 is a valid empty range and values keeps its single
@@ -84,6 +159,13 @@
   status = ProtoUtilLite::GetFieldRange(kTwoChildren, {{5, 2}, {1, 0}}, 1,
                                         WireFormatLite::TYPE_INT32, &values);
   EXPECT_THAT(status.message(), HasSubstr("index >= 0 && index < v.size()"));
+
+  // A negative occurrence breaks the other half of the same condition.
+  status = ProtoUtilLite::GetFieldRange(kTwoChildren, {{5, -1}, {1, 0}}, 1,
+                                        WireFormatLite::TYPE_INT32, &values);
+  EXPECT_THAT(status.message(), HasSubstr("index >= 0 && index < v.size()"));
+  // None of the failures touched the output.
+  EXPECT_THAT(values, ElementsAre("keep"));
 }
 
 TEST(ProtoUtilLiteTest, GetFieldRangeInsertsAtTheFront) {
@@ -93,6 +175,13 @@
                   .ok());
   // Elements come out as raw varint bytes, 2 and 300, ahead of the earlier entry.
   EXPECT_THAT(values, ElementsAre("\x02", "\xac\x02", "old"));
+
+  // Message values come out as their payload, without tag and length prefix.
+  values = {"old"};
+  ASSERT_TRUE(ProtoUtilLite::GetFieldRange(kTwoChildren, {{5, 0}}, 2,
+                                           WireFormatLite::TYPE_MESSAGE, &values)
+                  .ok());
+  EXPECT_THAT(values, ElementsAre("\x08\x01", "\x08\x02", "old"));
 }
 
 TEST(ProtoUtilLiteTest, NestedReplaceTouchesOnlyTheSelectedChild) {
@@ -117,6 +206,37 @@
                                            WireFormatLite::TYPE_INT32, &count)
                   .ok());
   EXPECT_EQ(count, 1);
+}
+
+TEST(ProtoUtilLiteTest, NestedReplaceUpdatesLengthPrefixes) {
+  Bytes message = kTwoChildren;
+  // 300 takes two bytes, so the first child grows from two bytes to three.
+  ASSERT_TRUE(ProtoUtilLite::ReplaceFieldRange(&message, {{5, 0}, {1, 0}}, 1,
+                                               WireFormatLite::TYPE_INT32,
+                                               {"\xac\x02"})
+                  .ok());
+  EXPECT_EQ(message, Bytes("\x2a\x03\x08\xac\x02\x2a\x02\x08\x02", 9));
+
+  // Removing the only value leaves an empty child, not a missing one.
+  ASSERT_TRUE(ProtoUtilLite::ReplaceFieldRange(&message, {{5, 0}, {1, 0}}, 1,
+                                               WireFormatLite::TYPE_INT32, {})
+                  .ok());
+  EXPECT_EQ(message, Bytes("\x2a\x00\x2a\x02\x08\x02", 6));
+
+  // The empty child can be filled again.
+  ASSERT_TRUE(ProtoUtilLite::ReplaceFieldRange(&message, {{5, 0}, {1, 0}}, 0,
+                                               WireFormatLite::TYPE_INT32,
+                                               {"\x03"})
+                  .ok());
+  EXPECT_EQ(message, Bytes("\x2a\x02\x08\x03\x2a\x02\x08\x02", 8));
+
+  // With a child inside a child, both enclosing lengths grow.
+  message = Bytes("\x2a\x04\x2a\x02\x08\x01", 6);
+  ASSERT_TRUE(ProtoUtilLite::ReplaceFieldRange(
+                  &message, {{5, 0}, {5, 0}, {1, 0}}, 1,
+                  WireFormatLite::TYPE_INT32, {"\xac\x02"})
+                  .ok());
+  EXPECT_EQ(message, Bytes("\x2a\x05\x2a\x03\x08\xac\x02", 7));
 }
 
 TEST(ProtoUtilLiteTest, FailedReplaceLeavesMessageUnchanged) {
@@ -127,6 +247,27 @@
                                                 {"\x09"})
                    .ok());
   EXPECT_EQ(message, kTwoChildren);
+  // Index 2 selects no child at all.
+  EXPECT_FALSE(ProtoUtilLite::ReplaceFieldRange(&message, {{5, 2}, {1, 0}}, 1,
+                                                WireFormatLite::TYPE_INT32,
+                                                {"\x09"})
+                   .ok());
+  EXPECT_EQ(message, kTwoChildren);
+
+  // The third child holds a tag without its value. The outer message is still well formed, so only
+  // descending into that child fails.
+  const Bytes broken = kTwoChildren + Bytes("\x2a\x01\x08", 3);
+  int count = 0;
+  ASSERT_TRUE(ProtoUtilLite::GetFieldCount(broken, {{5, 0}},
+                                           WireFormatLite::TYPE_MESSAGE, &count)
+                  .ok());
+  EXPECT_EQ(count, 3);
+  message = broken;
+  EXPECT_FALSE(ProtoUtilLite::ReplaceFieldRange(&message, {{5, 2}, {1, 0}}, 0,
+                                                WireFormatLite::TYPE_INT32,
+                                                {"\x09"})
+                   .ok());
+  EXPECT_EQ(message, broken);
 }
 
 TEST(ProtoUtilLiteTest, RangesOutsideTheValuesAreErrors) {
@@ -166,16 +307,46 @@
       Bytes("\x08", 1),            // Tag without its value.
       Bytes("\x1a\x03\x01", 3),    // Packed run beyond the end.
       Bytes("\x00\x08\x01", 3),    // Zero tag before the end.
-  };
-  // Counting field 1 runs each input through the full split in SetMessage, where the malformed
-  // bytes are found.
+      Bytes("\x12\x80", 2),        // Length prefix cut short.
+      Bytes("\x25\x01\x02", 3),    // Fixed 32-bit value cut short.
+  };
+  // Counting runs each input through the full split in SetMessage, where the malformed bytes are
+  // found. Addressing field 3 as well makes the packed run itself the field to be split.
   for (const Bytes& message : cases) {
+    for (int field : {1, 3}) {
+      int count = 0;
+      EXPECT_FALSE(ProtoUtilLite::GetFieldCount(message, {{field, 0}},
+                                                WireFormatLite::TYPE_INT32,
+                                                &count)
+                       .ok())
+          << absl::CEscape(message) << " field " << field;
+    }
+  }
+}
+
+TEST(ProtoUtilLiteTest, MalformedPackedRunsAreErrors) {
+  struct Case {
+    Bytes message;
+    WireFormatLite::FieldType type;
+  };
+  const Case cases[] = {
+      // The run ends inside its second varint.
+      {Bytes("\x1a\x02\x01\x80", 4), WireFormatLite::TYPE_INT32},
+      // The varint 300 takes two bytes, but the run declares one.
+      {Bytes("\x1a\x01\xac\x02", 4), WireFormatLite::TYPE_INT32},
+      // Six bytes are one float and a half.
+      {Bytes("\x1a\x06\x00\x00\x80\x3f\x00\x00", 8), WireFormatLite::TYPE_FLOAT},
+  };
+  for (const Case& c : cases) {
     int count = 0;
-    EXPECT_FALSE(ProtoUtilLite::GetFieldCount(message, {{1, 0}},
-                                              WireFormatLite::TYPE_INT32,
-                                              &count)
-                     .ok())
-        << absl::CEscape(message);
+    EXPECT_FALSE(
+        ProtoUtilLite::GetFieldCount(c.message, {{3, 0}}, c.type, &count).ok())
+        << absl::CEscape(c.message);
+    Bytes message = c.message;
+    EXPECT_FALSE(
+        ProtoUtilLite::ReplaceFieldRange(&message, {{3, 0}}, 1, c.type, {}).ok())
+        << absl::CEscape(c.message);
+    EXPECT_EQ(message, c.message);
   }
 }
 
